The tests for closing Preferences report every tray answer before the first close, and only for a start from the applications menu. A tray that comes or goes between two closes goes untested, so the one "still running" notice could be lost or repeated unnoticed. Please cover closes mixed with tray changes, for both kinds of start, and check that closing the window does not make a later tray change open it again. The start cases should also cover a late tray after a background start, and a first run in the background without a tray.

The close test builds a TrayPresence, passes all of row.answers to trayChanged, and only then calls windowClosed once per entry in row.told. That shape fixes the order: the answers come first and the closes follow. While the program runs, the two mix freely. The user can close Preferences beside a working tray icon, lose the tray an hour later, open the window again and close it again. No row can express that, because answers and told are two separate lists with nothing to say how they interleave.

This matters because windowClosed depends on history. The class declares toldStillRunning_ next to answered_ and available_, and its comment promises true for the first close while no tray is known to show the icon. So there are two ways to get it wrong: using up the notice on a close that is not told, or giving it a second time after the tray has come and gone. I expect the present implementation does neither, but the rows as they stand would accept both mistakes.

To check that, I take an implementation that marks the notice as given on every close. The row "a tray" still gets false, false, and "a tray that went", with answers true then false, still gets true, false, because no close happens before the tray goes. All five rows pass. With the events kTray, kClose, kNoTray, kClose, kClose the right result is false, true, false, whereas that faulty implementation returns false three times. The new row therefore catches a mistake that the present table lets through.

The opposite mistake is forgetting the notice whenever a tray arrives. None of the five rows has a close before a tray arrives, so that passes today as well. The sequence kNoTray, kClose, kTray, kClose, kNoTray, kClose must give true, false, false, since the user has already been told once. An implementation that resets its flag would give true, false, true. I also want a close before the first answer, followed by "no tray" and another close: the first is not told, as the row "not known yet" already requires, and the second is.

The simplest way to express this is one list of events per row, in the order they happen, with told still holding one entry per close. A small enum local to the test is enough, and leaving it unscoped keeps the rows short enough to read as a sequence. I considered keeping answers and adding a second list of later answers, but that only buys one fixed interleaving and makes each row harder to follow. The five existing rows carry over with the same answers, closes and expectations, so no check is lost. For example, "no tray" becomes kNoTray followed by three closes and still expects true, false, false.

The present test constructs every presence with background set to false. The declaration of windowClosed makes no exception for a background start, and such a user can still open Preferences and close it. I run each row for both values instead of adding a column, because the expected result is the same and a column would only double the table. The trace then has to say which start failed, so it names the background one in addition to the row.

The close rows discard what trayChanged returns, so they cannot show whether a close disturbs the reactions. A short separate test covers that. It starts without a tray, which opens the window with the hint, and closes it. The tray then comes, which must give kNothing, and after another close it goes, which must give kHintOnly. The last value is the important one: the window the user has just closed must not open by itself. Putting reactions into the close table as well would give most rows two expectations of different lengths, so I keep the two concerns apart.

The start table has two smaller gaps of the same kind. For the background it has a tray that goes but not one that comes late, and its first run in the background is only tried with a tray present. A background start shows no window, so the late tray must give kHintOnly and then kNothing, and the first run without a tray must give kHintOnly alone. The second case is worth pinning because a missing tray and an unpaired phone are each a reason to open Preferences on an ordinary start, and the background start has to override both at once.

All the expectations follow from the documented contract of the class and the existing checks, so they should hold without touching the program. The one thing I still have to confirm by running the tests is that toldStillRunning_ is set only when a close is actually told. The opening comment of the tests speaks only of the tray coming and going, so it should mention closing Preferences too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does as the tray comes and goes, for a start from the applications
-// menu and for one to the background (autostart).
+// menu and for one to the background (autostart), and as the user closes Preferences.
 
 #include <gtest/gtest.h>
 
@@ -44,35 +44,59 @@
         Case{"ALateTrayTakesTheHintAway", false, {false, true}, {kOpenWithHint, kNothing}},
         Case{"ATrayThatGoesShowsTheHintButOpensNothing", false, {true, false, true}, {kNothing, kHintOnly, kNothing}},
         Case{"InTheBackgroundATrayThatGoesOpensNothing", true, {true, false}, {kNothing, kHintOnly}},
+        Case{"InTheBackgroundALateTrayTakesTheHintAway", true, {false, true}, {kHintOnly, kNothing}},
         // A first run: no phone paired yet. Preferences says what to do, tray or not.
         Case{"FirstRunWithATrayOpensPreferences", false, {true}, {kOpen}, false},
         Case{"FirstRunWithoutATrayOpensPreferencesWithTheHint", false, {false}, {kOpenWithHint}, false},
         Case{"FirstRunInTheBackgroundOpensNothing", true, {true}, {kNothing}, false},
+        Case{"FirstRunInTheBackgroundWithoutATrayOpensNothing", true, {false}, {kHintOnly}, false},
         Case{"FirstRunOpensOnlyOnTheFirstAnswer", false, {true, false, true}, {kOpen, kHintOnly, kNothing}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Closing Preferences leaves Brackwell running: without a tray, where nothing else shows
-// that it runs, the first close is told; with a tray, the icon shows it.
+// that it runs, the first close is told; with a tray, the icon shows it. A close that is
+// not told leaves the notice for later, and a tray that comes and goes brings no second one.
 TEST(TrayPresenceClose, TellsTheFirstCloseWithoutATray) {
+  enum Event { kTray, kNoTray, kClose };
   const struct {
     const char* name;
-    std::vector<bool> answers;  // before the closes
+    std::vector<Event> events;  // in the order they happen
     std::vector<bool> told;     // one per close
   } rows[] = {
-      {"no tray", {false}, {true, false, false}},
-      {"a tray", {true}, {false, false}},
-      {"not known yet", {}, {false}},
-      {"a tray that went", {true, false}, {true, false}},
-      {"a tray that came", {false, true}, {false}},
+      {"no tray", {kNoTray, kClose, kClose, kClose}, {true, false, false}},
+      {"a tray", {kTray, kClose, kClose}, {false, false}},
+      {"not known yet", {kClose}, {false}},
+      {"a tray that went", {kTray, kNoTray, kClose, kClose}, {true, false}},
+      {"a tray that came", {kNoTray, kTray, kClose}, {false}},
+      {"closed before the tray went", {kTray, kClose, kNoTray, kClose, kClose}, {false, true, false}},
+      {"closed before the first answer", {kClose, kNoTray, kClose}, {false, true}},
+      {"told before a tray came and went", {kNoTray, kClose, kTray, kClose, kNoTray, kClose}, {true, false, false}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TrayPresence presence(false);
-    for (const bool available : row.answers) presence.trayChanged(available);
-    std::vector<bool> told;
-    for (std::size_t i = 0; i < row.told.size(); ++i) told.push_back(presence.windowClosed());
-    EXPECT_EQ(told, row.told);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (background ? ", in the background" : ""));
+      TrayPresence presence(background);
+      std::vector<bool> told;
+      for (const Event event : row.events) {
+        if (event == kClose) {
+          told.push_back(presence.windowClosed());
+        } else {
+          presence.trayChanged(event == kTray);
+        }
+      }
+      EXPECT_EQ(told, row.told);
+    }
   }
+}
+
+// The user closed the window: a tray that comes or goes later does not open it again.
+TEST(TrayPresenceClose, LeavesTheWindowClosedAsTheTrayChanges) {
+  TrayPresence presence(false);
+  EXPECT_EQ(presence.trayChanged(false), kOpenWithHint);
+  presence.windowClosed();
+  EXPECT_EQ(presence.trayChanged(true), kNothing);
+  presence.windowClosed();
+  EXPECT_EQ(presence.trayChanged(false), kHintOnly);
 }
 
 }  // namespace
